The extended item tests write a property through its path, but the checks then look at the fake window's own objects. Reading a property's current value by path is not pinned down, nor is the object a path resolves to, nor the window's own caption addressed by class name. A translation editor relies on such reads, so a regression there would go unnoticed.

Please cover reading simple values of the kinds the tests write, keep an empty value distinct from no value, and include paths that lead nowhere, a property whose kind the host cannot read, path targets and the window's caption.

The extended items work in two directions. SetExtendedPropertyText converts a text and writes it, and GetExtendedPropertyText returns the property's current value in the form an item keeps. The translator also offers FindExtendedTarget, which resolves an identifier to the object that holds the property. The checks in the places I am touching deal with writing: the marks test switches languages and looks at w.marks->Text("Visible"), and the conversion table compares got, taken from the fake objects, with c.expected.

Looking at the fake objects directly is right for a write, because it does not trust the translator to report on itself. It leaves the reading side unguarded, though. If GetExtendedPropertyText returned an empty string for a set, or gave up on an indexed path, these checks would still pass, since they never ask the translator for a value. I therefore keep the direct checks as they are and put reads next to them.

The declared contract of GetExtendedPropertyText is an optional string: a value, or none when the identifier leads to no property or the host cannot read its kind. The distinction that is easiest to lose is between an empty value and no value. Grid1.Options starts as an empty set, so its read has to give a present, empty string, while Nobody.Title has to give nothing at all. A test that used value_or with an empty string would treat both as the same result.

For that reason the fixture gets a small Read helper that turns a missing value into the text "(none)". None of the starting values or converted texts in these tests is spelled like that, so the marker is unambiguous. It also keeps the tables simple, because a single expected string per row covers both outcomes. The alternative is an optional in each row or a separate flag column, which makes the rows longer without checking anything more, and a failure message showing "(none)" is easy to understand.

The case of a kind the host cannot read needs a property that the fixture lacks. In the fake host, AddTyped always records a type kind, and a property with a recorded kind reports its value. A property without one falls back to the HostProperty behaviour, which reports a value only for string properties. So I create Grid1.OnDraw through AddTyped and reset its typeKind straight away. It then has the kind Other and reports no value.

I give OnDraw the stored text "DrawGrid" on purpose. With an empty stored text, a read that wrongly bypassed the kind could return an empty string, and the failure would say little about the cause. With "DrawGrid" in place, such a read shows exactly that text where "(none)" is expected. The new property does not disturb the neighbouring Title and Lines, because it has its own name and the fake host looks properties up by name.

The new table takes its values before anything is written. Under the new lines, Read("StatusBar1.Panels[0].Width") is expected to give "50" and Read("Series1.Marks.Visible") to give "True". These two cover the harder paths, an indexed collection item and an object reached through a class property. Grid1.Count gives "0", Grid1.Scale gives "1", and Grid1.Title gives "Таблица". The row grid1.title asks for the same title in lower case, since the host contract ignores ASCII case in property names and the conversion table already writes through grid1.

The failing paths break at different steps, so each deserves its own row. Nobody.Title has no component, Grid1.Missing has no property, and Grid1.Missing.Title fails in the middle of the path. StatusBar1.Panels[7].Width asks for an item beyond the two panels. The last one matters because the fake collection throws EListError for a bad index, so a read that does not check the range would end the test with an exception instead of returning none.

In the conversion table I add the read only for rows with written set to true. For the text "2.5" on Grid1.Scale, the present check finds "2.500000" in the fake property. The new check expects the same "2.500000" from the path, which shows that the value comes from the property and is not the input text handed back. A refused row such as "abc" keeps its existing check that the width is still "50". Some refused rows name no property at all, so c.expected would be the wrong expectation for a read there.

The marks test gains the same kind of check. After SetActiveLanguage(2) the direct look gives "False", and the path now has to give "False" as well; after the return to language 1 both have to give "True". A read that remembered an earlier answer would pass the first comparison and fail the second, which the table of starting values alone cannot detect.

A related confusion is reading the item instead of the property. Both hold the same text right after a language is applied, so an implementation that returned the item's text would look correct. The new test applies "Table", then assigns "Chart" directly to the fake title. The read has to return "Chart", and the item's Values have to remain the two original texts, because updating items from the window is a separate operation, RefreshExtendedTranslations.

For FindExtendedTarget I compare object identity and the last part of the path. Series1.Marks.Visible has to lead to w.marks with "Visible", and StatusBar1.Panels[1].Width to the second panel with "Width". For Nobody.Title and Panels[7] I check only that the result is null. The contract says that the property argument gets the last part, but it does not say what that argument holds after a failed lookup, and I do not want the test to settle that by accident.

The window itself is addressed by its class name, which is TForm2 in the fake host. It is not in the list of components, so it takes a different route than Grid1 does, and that route deserves its own test. I give the caption the text "Учёт", read it through TForm2.Caption, and write "Main" through the same path. An item then switches the caption between languages 2 and 1, checked on the fake window directly.

I leave out reading a list such as Grid1.Lines. The contract describes numbers, enumerators and sets, but it does not state how a class property would read, so an expectation there would be a guess. I also do not call RefreshExtendedTranslations, which has its own rules about which items go. The comment at the top of the tests speaks only of conversion when a language is applied, so I extend it to mention reading by the same path.

@@ -1,5 +1,6 @@
 // Extended items: any published property by its path, its text converted to the
-// property's kind when a language is applied.
+// property's kind when a language is applied, and its current value read back by
+// the same path.
 #include <gtest/gtest.h>
 
 #include "fake_host.h"
@@ -37,6 +38,9 @@
     grid.AddTyped("Scale", tkFloat, "1");
     grid.AddTyped("Options", tkSet, "", {"goEditing", "goRowSelect"});
     grid.AddString("Title", "Таблица");
+    // A property of a kind the host cannot read. AddTyped always records a kind, so it is taken
+    // away again; the text stays behind and would show up in a read that ignores the kind.
+    grid.AddTyped("OnDraw", tkUnknown, "DrawGrid").typeKind.reset();
     lines = &grid.Own<testing::FakeStrings>();
     lines->lines = {"a", "b", "c"};
     grid.AddObject("Lines", "TStrings", lines);
@@ -49,6 +53,11 @@
     item.Identifier = identifier;
     item.PropertyType = kind;
     item.Values = Entry(texts);
+  }
+  // The current value as the translator reads it through the path, or "(none)" when it gives no
+  // value. The marker keeps a missing value apart from an empty one, such as the empty set.
+  std::string Read(const std::string& identifier) {
+    return t->GetExtendedPropertyText(identifier).value_or("(none)");
   }
   std::string Value(const std::string& component, const std::string& property) {
     return window.Component(component).Text(property);
@@ -68,10 +77,12 @@
   w.AddItem("Series1.Marks.Visible", tkEnumeration, {"True", "False"});
   w.t->SetActiveLanguage(2);
   EXPECT_EQ(w.marks->Text("Visible"), "False");
+  EXPECT_EQ(w.Read("Series1.Marks.Visible"), "False");
   // Going back has to write the first text again, so the item works in both directions and not
   // just away from the starting value.
   w.t->SetActiveLanguage(1);
   EXPECT_EQ(w.marks->Text("Visible"), "True");
+  EXPECT_EQ(w.Read("Series1.Marks.Visible"), "True");
 }
 
 TEST(ExtendedItems, TextsConvertToTheKindOrLeaveThePropertyAlone) {
@@ -115,6 +126,11 @@
     const std::string got = c.component ? w.Value(c.component, c.property)
                                         : static_cast<FakeObject*>(w.panels->Item(1))->Text("Width");
     EXPECT_EQ(got, c.expected) << c.identifier << ' ' << c.text;
+    // A written value also comes back through its path. Refused rows are left out, because some of
+    // them name no property that could be read.
+    if (c.written) {
+      EXPECT_EQ(w.Read(c.identifier), c.expected) << c.identifier << ' ' << c.text;
+    }
   }
 }
 
@@ -130,6 +146,47 @@
   EXPECT_EQ(w.t->ExtendedTranslations().Items(0).Identifier, "Grid10.Title");
 }
 
+// Reads the starting values of ExtendedWindow, before anything has been written.
+TEST(ExtendedItems, CurrentValuesReadBackThroughTheirPaths) {
+  const struct {
+    const char* identifier;
+    const char* expected;
+  } cases[] = {
+      {"Series1.Marks.Visible", "True"},
+      {"StatusBar1.Panels[0].Width", "50"},
+      {"Grid1.Count", "0"},
+      {"Grid1.Scale", "1"},
+      // An empty set is a value and must not read as a missing one.
+      {"Grid1.Options", ""},
+      {"Grid1.Title", "Таблица"},
+      {"grid1.title", "Таблица"},
+      // Each of these paths breaks at another step: the component, the last property, a property in
+      // the middle, the index of an item.
+      {"Nobody.Title", "(none)"},
+      {"Grid1.Missing", "(none)"},
+      {"Grid1.Missing.Title", "(none)"},
+      {"StatusBar1.Panels[7].Width", "(none)"},
+      // This property exists, but the host cannot read its kind.
+      {"Grid1.OnDraw", "(none)"},
+  };
+  ExtendedWindow w;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.Read(c.identifier), c.expected) << c.identifier;
+  }
+}
+
+// Right after a language is applied, the item and the property hold the same text. Changing the
+// property behind the translator's back shows which of the two a read returns.
+TEST(ExtendedItems, AReadTakesThePropertyAndNotTheItem) {
+  ExtendedWindow w;
+  w.AddItem("Grid1.Title", tkString, {"Таблица", "Table"});
+  w.t->SetActiveLanguage(2);
+  EXPECT_EQ(w.Read("Grid1.Title"), "Table");
+  w.window.Component("Grid1").Text("Title") = "Chart";
+  EXPECT_EQ(w.Read("Grid1.Title"), "Chart");
+  EXPECT_EQ(w.t->ExtendedTranslations().Items(0).Values, Entry({"Таблица", "Table"}));
+}
+
 // The list starts as a, b, c. The first text overwrites two lines and drops the third; the second
 // overwrites those two and appends two more.
 TEST(ExtendedItems, AListTextReplacesAppendsAndShortens) {
@@ -140,6 +197,42 @@
   // five.
   ASSERT_TRUE(w.t->SetExtendedPropertyText("Grid1.Lines", "p,\"q r\",s,t"));
   EXPECT_EQ(w.lines->lines, (StringList{"p", "q r", "s", "t"}));
+}
+
+TEST(ExtendedItems, APathLeadsToTheObjectHoldingTheProperty) {
+  ExtendedWindow w;
+  const struct {
+    const char* identifier;
+    HostObject* holder;
+    const char* property;
+  } cases[] = {
+      {"Grid1.Title", &w.window.Component("Grid1"), "Title"},
+      {"Series1.Marks.Visible", w.marks, "Visible"},
+      {"StatusBar1.Panels[1].Width", w.panels->Item(1), "Width"},
+      {"TForm2.Caption", &w.window.window(), "Caption"},
+  };
+  for (const auto& c : cases) {
+    std::string property;
+    EXPECT_EQ(w.t->FindExtendedTarget(c.identifier, &property), c.holder) << c.identifier;
+    EXPECT_EQ(property, c.property) << c.identifier;
+  }
+  EXPECT_EQ(w.t->FindExtendedTarget("Nobody.Title"), nullptr);
+  EXPECT_EQ(w.t->FindExtendedTarget("StatusBar1.Panels[7].Width"), nullptr);
+}
+
+// The window is not one of its own components; its class name stands first in the path instead.
+TEST(ExtendedItems, TheWindowsCaptionGoesByTheClassName) {
+  ExtendedWindow w;
+  std::string& caption = w.window.window().Text("Caption");
+  caption = "Учёт";
+  EXPECT_EQ(w.Read("TForm2.Caption"), "Учёт");
+  ASSERT_TRUE(w.t->SetExtendedPropertyText("TForm2.Caption", "Main"));
+  EXPECT_EQ(caption, "Main");
+  w.AddItem("TForm2.Caption", tkString, {"Учёт", "Accounts"});
+  w.t->SetActiveLanguage(2);
+  EXPECT_EQ(caption, "Accounts");
+  w.t->SetActiveLanguage(1);
+  EXPECT_EQ(caption, "Учёт");
 }
 
 // Both the caption section and an extended item target the same caption with different texts, so
